The functions in win_shell promise UTF-8, but they break that promise when they fall back on the narrow Windows and C runtime calls. `Utf8GetSpecialFolderPath` can report success with a code-page path when the UTF-8 path does not fit. `Utf8MessageBox` garbles a good UTF-8 text when the caption is malformed, and the reverse. `Utf8Strftime` hands a malformed format to the narrow `strftime`, which yields nothing on overflow and may stop on an unknown conversion.

Folder paths should be whole UTF-8 or a failure, each message box text should be read independently, and malformed formats should follow the same cutting and conversion rules as good ones.

The three functions share one weakness: each has a narrow path that it takes when the wide path does not work out, and that path follows different rules. The header says that the folder path is UTF-8 and that the function returns false when the path does not fit whole. It also says that `Utf8Strftime` gives at most `size - 1` bytes, cut between characters. The narrow calls know nothing of either promise, so I want to settle what each fallback is allowed to do.

The folder function is the clearest case. It calls `SHGetSpecialFolderPathW`, measures the UTF-8 form, and returns true only if that length is below `size`. If the call succeeds but the path is too long, control drops out of the inner `if` and reaches `SHGetSpecialFolderPathA`. That call answers in the system's code page, where a non-ASCII character often takes fewer bytes than in UTF-8, so the narrow form can fit where the UTF-8 form did not. The function then copies code-page bytes into `out` and returns true.

Take `C:\Users\Тест\AppData\Local` with a `size` of 30. The path has 27 UTF-16 units and needs 31 bytes in UTF-8, so the test `31 < 30` fails. With code page 1251 the narrow path is 27 bytes, `27 >= 30` is false, and the caller gets a path whose folder name is the bytes D2 E5 F1 F2, which is not UTF-8. With the new lines, `31 >= 30` holds and the function returns false. With a `size` of 32, both versions return true with the same 31 bytes.

The narrow folder call still has a place when the wide call itself fails, so I keep it for that case only. Its answer has to be converted, though, and `CodePageToWide` from `win_text.h` exists for exactly this kind of text. Both branches therefore fill one `std::wstring`, and a single length check and a single conversion follow. The alternative of returning false inside the old nesting would fix the overflow, but it would leave code-page bytes coming out of the other branch.

The message box has the same trouble on the input side. It converts both strings strictly and calls `MessageBoxW` only if `wideText.Ok()` and `wideCaption.Ok()` are both true. One malformed string therefore sends both to `MessageBoxA`, which reads the good UTF-8 string as code-page text. For example, if the text is `é` in UTF-8 (C3 A9) and the caption is the single byte E9, then on code page 1252 the box shows `Ã©` under the caption `é`.

I want each string judged by itself. A small class, `BoxText`, holds the strict conversion and, if that fails, the same bytes read through `CodePageToWide`. In the example, the text converts strictly to `é`, and the caption is read from the code page as `é` too. A malformed string should look as it does today, since the narrow call probably reads it through the same code page. A null string stays null, because `WidePath` documents that null stays null and only malformed text clears `Ok()`. The system's default caption for a null caption is therefore kept. `MessageBoxA` remains for the case where both strings are 7-bit.

`Utf8Strftime` checks the whole format first and, if it is not strict UTF-8, returns whatever `std::strftime` returns. The standard function returns 0 when the result does not fit and leaves the buffer contents unspecified, whereas this function promises a cut result. An unknown conversion also reaches the C runtime unfiltered on this path, and the Microsoft runtime treats that as an invalid parameter. Month and day names may arrive in the locale's code page as well.

The loop below that check already solves all of this for good formats, so I let it take malformed ones too. The only thing missing is a step for a byte that `DecodeUtf8Char` rejects: it returns 0 there, and without special care the loop would never advance. I treat such a byte as a piece of length 1 and copy it unchanged. A `%` is an ordinary 7-bit character that decodes to length 1, so its separate test is no longer needed.

Take the format byte FF followed by `%Y`, for the year 2024. With 16 bytes of room, the present call should give FF and `2024`, 5 bytes in all, and the loop gives the same. With a `size` of 4, the narrow call returns 0. The loop has a capacity of 3, copies FF, finds that 1 + 4 exceeds 3, and takes 2 of the 4 digits. The result is FF and `20`, with a return value of 3. If the format is FF followed by `%Q`, the `%` is copied as text instead of reaching the runtime.

I considered turning malformed format bytes into U+FFFD, or reading them through the code page as the message box does. Either would make the result valid UTF-8, but it would also change the literal bytes that a caller with such a format gets today when everything fits. Passing them through is the smaller change, and it confines the difference to the cases that go wrong now.

The callers should notice little. The screenshot code uses the 7-bit format `%Y%m%d_%H%M%S`, which already goes through the loop. The settings code asks for `CSIDL_LOCAL_APPDATA` and already handles a false result, so a path that does not fit now leads there instead of to a wrong folder name. Since the strict check was the use of `utf_strict.h` here, that include can go, and `<string>` comes in for the wide strings.

A test should pin the malformed format at both sizes, checking the bytes and the return value, and should include one unknown conversion next to a malformed byte. For the folder, a useful check asks for the path with a generous buffer, then again with a `size` equal to its length, expecting false, and with one byte more, expecting the same path. That proves the most on an account whose folder name is not ASCII. The message box is modal, so its mixed case is probably best checked by hand.

@@ -2,13 +2,13 @@
 
 #include "framework/core/utf_codec.h"
 #include "framework/core/utf_replacing.h"
-#include "framework/core/utf_strict.h"
 #include "framework/core/win_text.h"
 
 #include <shlobj.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace plugkit {
 
@@ -28,34 +28,54 @@
   return 2 + flag;
 }
 
+// One text of a message box as UTF-16: converted strictly when it is UTF-8,
+// else read in the system's code page, as the narrow call would read it.
+// Null stays null.
+class BoxText {
+public:
+  explicit BoxText(const char* text) : strict_(text) {
+    if (!strict_.Ok())
+      codePage_ = CodePageToWide(text, static_cast<int>(std::strlen(text)));
+  }
+
+  const wchar_t* Get() { return strict_.Ok() ? strict_.Get() : codePage_.c_str(); }
+
+private:
+  WidePath strict_;
+  std::wstring codePage_;
+};
+
 } // namespace
 
 int Utf8MessageBox(HWND window, const char* text, const char* caption, UINT type) {
   if (Utf8Classify(text) != 0 || Utf8Classify(caption) != 0) {
-    WidePath wideText(text);
-    WidePath wideCaption(caption);
-    if (wideText.Ok() && wideCaption.Ok())
-      return MessageBoxW(window, wideText.Get(), wideCaption.Get(), type);
+    // Each is read on its own: a malformed caption does not garble a UTF-8
+    // text, nor the other way round.
+    BoxText wideText(text);
+    BoxText wideCaption(caption);
+    return MessageBoxW(window, wideText.Get(), wideCaption.Get(), type);
   }
   return MessageBoxA(window, text, caption, type);
 }
 
 bool Utf8GetSpecialFolderPath(HWND window, char* out, int size, int folder, bool create) {
   if (!out || size <= 0) return false;
+  std::wstring path;
   wchar_t wide[MAX_PATH + 1] = {};
   if (SHGetSpecialFolderPathW(window, wide, folder, create)) {
-    const int count = static_cast<int>(std::wcslen(wide));
-    if (Utf16ToUtf8Replacing(wide, count, nullptr, 0) < size) {
-      Utf16ToUtf8ReplacingWithin(wide, count, out, size);
-      return true;
-    }
+    path = wide;
+  } else {
+    // The narrow call answers in the system's code page, not in UTF-8, and
+    // writes up to MAX_PATH bytes, whatever the caller's size.
+    char narrow[MAX_PATH + 1] = {};
+    if (!SHGetSpecialFolderPathA(window, narrow, folder, create)) return false;
+    path = CodePageToWide(narrow, static_cast<int>(std::strlen(narrow)));
   }
-  // The narrow call writes up to MAX_PATH bytes, whatever the caller's size.
-  char narrow[MAX_PATH + 1] = {};
-  if (!SHGetSpecialFolderPathA(window, narrow, folder, create)) return false;
-  const size_t length = std::strlen(narrow);
-  if (length >= static_cast<size_t>(size)) return false;
-  std::memcpy(out, narrow, length + 1);
+  // A path that does not fit is a failure: its code page form might fit, but
+  // the caller would take it for UTF-8.
+  const int count = static_cast<int>(path.size());
+  if (Utf16ToUtf8Replacing(path.c_str(), count, nullptr, 0) >= size) return false;
+  Utf16ToUtf8ReplacingWithin(path.c_str(), count, out, size);
   return true;
 }
 
@@ -63,8 +83,8 @@
   if (!out || size == 0) return 0;
   out[0] = 0;
   if (!format || !time) return 0;
-  if (Utf8ToUtf16Strict<wchar_t>(format, nullptr, 0) < 0)
-    return std::strftime(out, size, format, time);
+  // The narrow strftime is no help for a malformed format: it gives nothing
+  // when the result does not fit, and an unknown conversion may stop it.
   // The wide strftime of the C runtime passes literal text through the
   // code page of the locale, which garbles characters outside it: only the
   // conversions go through it, the text between them is copied as it is.
@@ -83,7 +103,9 @@
       p += specLength;
     } else {
       char32_t c = 0;
-      pieceLength = *p == '%' ? 1 : DecodeUtf8Char(p, c);
+      pieceLength = DecodeUtf8Char(p, c);
+      // A byte that starts no strict character is copied alone, as it is.
+      if (pieceLength == 0) pieceLength = 1;
       std::memcpy(piece, p, static_cast<size_t>(pieceLength));
       p += pieceLength;
     }
